The entries review tells the operator which fields of a known dog the file now gives differently, because the update leaves those fields alone. For a known team it says nothing. If the club renames a team or moves it to another class, the team counts as held by the file, no row mentions the difference, and the operator keeps running the old name or class.

A known team whose name or class differs in the file should be listed as changed, one row per field, with the meet's value and the file's value. Classes should read as the club's class codes. Rows about dogs must stay as they are.

The review exists so that the operator can see both what an update adds and what it deliberately leaves alone. For dogs the second half works: a known dog is looked up in the file by registration number, six of its fields are compared, and each difference gives a kChanged row. For teams there is no such step. The file view can only answer whether a team number is present, through HasTeam, and the team loop in AddMissing skips every team for which that answer is true.

The cause is therefore a lost piece of information, not a wrong condition. FileView already maps each team number to a TeamRecord pointer, so the file's own name and class are at hand, but HasTeam reduces the record to a bool. Treating the team as held is right, because a renamed team is not missing from the file. What is missing is a second question: whether the file describes that team as the meet does.

Take a team with number 12 that the meet calls "Raske Labber" in class slot 24, while the file calls it "Raske Poter" in slot 25. Under the present lines HasTeam returns true for 12, the loop continues, and this team gives zero rows. Under the new lines it gives two kChanged rows with number 12 and name "Raske Labber". The first has the field teamName with the two names as its values, and the second has the field classSlot with the class codes of slots 24 and 25.

I considered relaxing the match in AddMissing, so that a team with another class in the file would be reported as kNotInFile. That would mirror how dog entries are matched there, by slot and class, but it would be misleading for a team. The team number is in the file, and a row saying otherwise suggests a withdrawal. A changed row states both values and leaves the operator one clear thing to correct by hand.

The comparison code for dogs is an anonymous struct array inside the loop, so teams cannot use it as it stands. Copying it would give two versions of the same row building. I prefer to move the step that compares two values and appends a kChanged row into one small class, FieldComparison, which holds the review, the record's number and the record's name. The dog loop and the team loop then only say which fields they compare.

This also removes some needless work. The present array converts all six fields on both sides to std::string before the first comparison, which makes twelve strings for each known dog even when the file agrees completely. FieldComparison::Text takes string views and fills in a row only after it finds a difference. The views point into the meet's records and the file view's records, and both outlive the call.

Numbers need a little care. Today size, agilityLevel and hoppLevel go through std::to_string and are compared as text. FieldComparison::Number compares the integers first and converts them only when they differ. Two integers have the same decimal text exactly when they are equal, so the decision is the same. A dog with size 1 in the meet and size 2 in the file gives a size row with "1" and "2" under the present lines and under the new ones.

For the class of a team I do not want a bare slot number in the row. The other numeric fields are already reported as numbers and must remain so, but classSlot is a new field here and nothing depends on its form yet. ClassCode gives the club's code for a slot, which is what the operator can recognise in the file. It gives an empty text outside the range 0 to 26, so a team at -1, with no class chosen yet, shows an empty meet value beside the file's code.

I limit the team comparison to the name and the class. These are the two team values that the review's kNotInFile row already carries, and they decide what is announced and where the team runs. TeamRecord also has a size, but the three team classes probably follow the three dog sizes, so a size row would most likely repeat the class row. Contact details are a different matter from running the meet, and I would first have to check how the import fills them.

The lookup follows the form of Dog: a Team function that returns the record or a null pointer. It replaces HasTeam, whose only use is the loop in AddMissing, inside the same anonymous namespace. AddMissing then tests the pointer against nullptr and keeps its result for each team. The map keeps the first record for a number, so a team listed twice with different names is judged by its first record, exactly as a dog is.

Teams without a number must stay out of the comparison. Such a team cannot be matched to anything, yet the file's map could hold a record under an empty key, and comparing the two would report differences between unrelated teams. AddChangedTeams therefore passes over an empty teamNo, as the dog loop does for an empty regNo. It walks the teams of the meet before the update, so a team that only the update adds never appears as changed.

The order of rows matters to anyone reading the list. I place changed teams directly after changed dogs and before what the file lacks, so all kChanged rows stay together and the existing groups keep their relative order. The comparison runs on the file view that ReviewEntriesUpdate already builds in open mode, so the file needs no further reading. A refusal with no additions still returns before either comparison.

Callers notice one difference: kChanged rows may now concern a team, with the field teamName or classSlot. The command-line program prints a row's kind, number, classes, name and field as they stand, so it needs nothing. The review page shows the kind through EntriesChangeText, whose text is not specific to dogs. If that page translates field names into labels, it still has to be checked for the two new ones.

A test should build a meet with one numbered team and review a file that gives it another name and class, expecting two kChanged rows in the order teamName, classSlot, with no kNotInFile row for the team. It should also pin that an identical team gives no row, that a team without a number gives no changed row, and that a meet team at slot -1 yields an empty meetValue. For dogs, a case where name and club both differ should still give two rows, dogName before club, with unchanged values.

@@ -2,8 +2,8 @@
  * Works out what an entries update will do without touching the meet. The update is run on a copy
  * of the meet, and the copy is compared with the meet by index to find new dogs, new classes and
  * new teams. The file is then read a second time on its own, into a separate meet keyed by
- * registration number and team number, to find known dogs the file describes otherwise and meet
- * entries the file lacks. Rows are appended in that order.
+ * registration number and team number, to find known dogs and then known teams the file describes
+ * otherwise, and last the meet entries and teams the file lacks. Rows are appended in that order.
  */
 #include "exchange/entries_review.h"
 
@@ -43,8 +43,43 @@
     return row;
 }
 
-// The file on its own, read as a new meet: each dog as its first record
-// describes it, with every class the file enters it in.
+// Compares the fields of one known dog or team, and appends a kChanged row for each field that
+// differs. A row's texts are made only then, so a record the file agrees with builds no strings.
+class FieldComparison {
+public:
+    // The number and the name are the record's own, as this meet holds them; the views must stay
+    // valid for the life of the comparison.
+    FieldComparison(EntriesReview& review, std::string_view number, std::string_view name)
+        : review_(review), number_(number), name_(name) {}
+
+    void Text(const char* field, std::string_view meetValue, std::string_view fileValue) {
+        if (meetValue == fileValue) return;
+        EntriesReviewRow row = Row(EntriesChange::kChanged, number_, {}, name_);
+        row.field = field;
+        row.meetValue = meetValue;
+        row.fileValue = fileValue;
+        review_.rows.push_back(std::move(row));
+    }
+
+    // The row gives both numbers in decimal.
+    void Number(const char* field, int32_t meetValue, int32_t fileValue) {
+        if (meetValue == fileValue) return;
+        Text(field, std::to_string(meetValue), std::to_string(fileValue));
+    }
+
+    // The row gives the club's class codes; a record with no class chosen has an empty one.
+    void ClassSlot(const char* field, int32_t meetSlot, int32_t fileSlot) {
+        Text(field, ClassCode(meetSlot), ClassCode(fileSlot));
+    }
+
+private:
+    EntriesReview& review_;
+    std::string_view number_;
+    std::string_view name_;
+};
+
+// The file on its own, read as a new meet: each dog and team as its first record
+// describes it, a dog with every class the file enters it in.
 struct FileView {
     // Held behind a pointer, so the records that the maps point into, and whose numbers the keys
     // view, keep their address for the life of the view.
@@ -54,8 +89,8 @@
 
     explicit FileView(std::span<const uint8_t> bytes) {
         ImportEntriesBytes(*meet, bytes, EntriesMode::kOpen);  // the silent notifier: the update has spoken
-        // emplace keeps the first record for a number, so a dog listed twice is described by its
-        // first record.
+        // emplace keeps the first record for a number, so a dog or team listed twice is described
+        // by its first record.
         for (const EquipageRecord& e : meet->equipages) dogs.emplace(FieldText(e.regNo), &e);
         for (const TeamRecord& t : meet->teams) teams.emplace(FieldText(t.teamNo), &t);
     }
@@ -63,7 +98,10 @@
         const auto found = dogs.find(regNo);
         return found == dogs.end() ? nullptr : found->second;
     }
-    bool HasTeam(std::string_view teamNo) const { return teams.contains(teamNo); }
+    const TeamRecord* Team(std::string_view teamNo) const {
+        const auto found = teams.find(teamNo);
+        return found == teams.end() ? nullptr : found->second;
+    }
 };
 
 // A record with no meet identifier is passed over by the import; a line
@@ -122,28 +160,29 @@
         // never looked up.
         const EquipageRecord* given = file.Dog(FieldText(dog.regNo));
         if (dog.regNo[0] == '\0' || given == nullptr) continue;
-        // Values are compared as text, numbers through to_string, and each field that differs
-        // gives its own row: a dog whose name and club both differ gives two kChanged rows.
-        const struct {
-            const char* field;
-            std::string meetValue;
-            std::string fileValue;
-        } fields[] = {
-            {"dogName", std::string(FieldText(dog.dogName)), std::string(FieldText(given->dogName))},
-            {"handlerName", std::string(FieldText(dog.handlerName)), std::string(FieldText(given->handlerName))},
-            {"size", std::to_string(dog.size), std::to_string(given->size)},
-            {"agilityLevel", std::to_string(dog.agilityLevel), std::to_string(given->agilityLevel)},
-            {"hoppLevel", std::to_string(dog.hoppLevel), std::to_string(given->hoppLevel)},
-            {"club", std::string(FieldText(dog.club)), std::string(FieldText(given->club))},
-        };
-        for (const auto& f : fields) {
-            if (f.meetValue == f.fileValue) continue;
-            EntriesReviewRow row = Row(EntriesChange::kChanged, FieldText(dog.regNo), {}, FieldText(dog.dogName));
-            row.field = f.field;
-            row.meetValue = f.meetValue;
-            row.fileValue = f.fileValue;
-            review.rows.push_back(std::move(row));
-        }
+        // Each field that differs gives its own row: a dog whose name and club both differ gives
+        // two kChanged rows.
+        FieldComparison fields(review, FieldText(dog.regNo), FieldText(dog.dogName));
+        fields.Text("dogName", FieldText(dog.dogName), FieldText(given->dogName));
+        fields.Text("handlerName", FieldText(dog.handlerName), FieldText(given->handlerName));
+        fields.Number("size", dog.size, given->size);
+        fields.Number("agilityLevel", dog.agilityLevel, given->agilityLevel);
+        fields.Number("hoppLevel", dog.hoppLevel, given->hoppLevel);
+        fields.Text("club", FieldText(dog.club), FieldText(given->club));
+    }
+}
+
+// The same for the teams: the update leaves a known team as it is, also when
+// the file has renamed it or moved it to another class.
+void AddChangedTeams(const MeetState& meet, const FileView& file, EntriesReview& review) {
+    for (const TeamRecord& team : meet.teams) {
+        // A team without a number cannot be matched with one of the file's.
+        if (team.teamNo[0] == '\0') continue;
+        const TeamRecord* given = file.Team(FieldText(team.teamNo));
+        if (given == nullptr) continue;
+        FieldComparison fields(review, FieldText(team.teamNo), FieldText(team.teamName));
+        fields.Text("teamName", FieldText(team.teamName), FieldText(given->teamName));
+        fields.ClassSlot("classSlot", team.classSlot, given->classSlot);
     }
 }
 
@@ -168,9 +207,9 @@
         }
     }
     for (const TeamRecord& team : meet.teams) {
-        // Teams are matched by number only; a team whose class differs in the file still counts as
-        // held.
-        if (team.teamNo[0] == '\0' || file.HasTeam(FieldText(team.teamNo))) continue;
+        // Teams are matched by number only; a team whose name or class differs in the file still
+        // counts as held, and AddChangedTeams gives the rows for what differs.
+        if (team.teamNo[0] == '\0' || file.Team(FieldText(team.teamNo)) != nullptr) continue;
         review.rows.push_back(
             Row(EntriesChange::kNotInFile, FieldText(team.teamNo), {team.classSlot}, FieldText(team.teamName)));
     }
@@ -188,10 +227,11 @@
     AddAdditions(meet, review);
     // A file of another meet says nothing about this one.
     if (review.outcome == EntriesImport::kRefused && review.rows.empty()) return review;
-    // Read again in open mode, so a known dog's fields are the file's own and not the ones the
-    // update kept.
+    // Read again in open mode, so the fields of a known dog or team are the file's own and not the
+    // ones the update kept.
     const FileView file(bytes);
     AddChangedDogs(meet, file, review);
+    AddChangedTeams(meet, file, review);
     AddMissing(meet, file, review);
     review.skippedRecords = CountSkippedRecords(bytes);
     return review;
